The host limiter takes a monotonic clock for in-process spacing and a wall clock for the booking file, but the tests pass one clock as both. A limiter that reads the wrong one would still pass, and nothing shows what happens when the system time is corrected. Have the host limiter tests run on two clocks that start apart. Cover requests arriving partway through an interval, the wall clock stepping forward or back, and a monotonic clock that restarts while a booking remains. Also cover bookings one second old, one interval old and exactly at the cap.

The weakness sits in the fixture. `make()` sets `o.monotonic = &clock` and `o.wall = &clock`, so the two roles that `HostRateLimiterOptions` keeps apart are played by one object. In-process spacing is meant to run on elapsed time, and the booking file is meant to hold wall-clock time. With a single clock those readings are always equal, so no assertion built on this fixture can tell which one the limiter consults.

That matters because the roles differ in real use. A wall clock gets corrected, and a monotonic one does not. A limiter that spaced its own requests by wall time would send too early after a forward correction, and one that wrote monotonic time into the file would leave a number that means nothing to another process. Both mistakes pass on one shared clock.

A concrete input shows the blind spot. A request goes to `export.arxiv.org`, the system time jumps an hour ahead, and a second request follows at once. On the present fixture the only way to express the jump is to advance `clock`, which also tells the in-process side that an hour has elapsed, so no sleep is expected. With separate clocks, the monotonic side has not moved, so the expected sleep is the full 3500ms. The slot in the file is then the wall time after that sleep, `kStartSecs + 3603` and half a second.

The obvious shortcut is to add a second `ManualClock` and keep `RecordingSleeper`. That does not work, because `RecordingSleeper` moves only one clock. If it moved just the monotonic one, a plain second request would sleep 3.5 s in process, and the booking would then still see the wall clock at the start and ask for another 3.5 s. Time has to pass on both clocks during a sleep, so I write a small `TwoClockSleeper` that delegates recording and the wall clock to a `RecordingSleeper` and advances the monotonic clock itself.

I also consider leaving the fixture alone and building a second one just for the clock cases. I prefer to change the shared fixture, because the existing host limiter tests then gain the distinction for free. The monotonic clock starts at 5000 seconds, like a machine's uptime, while the wall clock starts at `kStartSecs`. An assertion that the file holds `decimal_ns(kStartSecs)` now fails if the booking is made from the monotonic clock, because that would write 5000000000000 instead.

The fixture gets two ways to move time. `advance` moves both clocks and stands for time passing normally, which is what the long pause in `SpacesATableHostAndRecordsTheSlot` needs. `step_wall` moves only the wall clock and accepts a negative step. It goes through `UtcTime::plus`, whose declaration says the duration may be negative, so I do not have to assume the same of `ManualClock::advance`.

`UnlistedHostSpacingIsASettingThatSparesTheTable` fills in its own options only to set `default_interval` to zero, and it repeats the single-clock wiring. If I left that copy, it would have to be kept in step with the fixture by hand. Giving `make` a `default_interval` argument that defaults to `kDefaultHostInterval` lets the test say `f.make(0ms)` and keeps the clock wiring in one place. The test's checks stay as they are.

The main new test is a table in which the two clocks move by separate amounts between two requests. When both move 1 s, the second request waits the remaining 2500ms. When both move exactly 3500ms, it does not wait, which pins the boundary. When the monotonic clock moves 2 s and the wall clock 1 s, the in-process side asks for 1500ms. That leaves the wall clock at 2.5 s, so the booking asks for one more second. The expected sleeps are therefore 1500ms and then 1000ms, in that order.

Backward steps need more care. If the wall clock goes back 10 s after the first request, the in-process sleep of 3.5 s brings it to 6.5 s before the start. The next slot is still 3.5 s after the start, so the booking waits 10 s. If it goes back two hours, that slot is far beyond the 60 s limit, so the wait is 60 s and the stored slot is brought back to match. These expectations follow the documented order of `wait`, which is in-process admission first and the booking second.

The two-hour case raises a further question: whether the host stays slow afterwards. A separate test makes a third request and expects an ordinary 3500ms. This should hold whether or not the limiter counts the booking's wait towards its in-memory record, since both readings give the same single sleep. I avoid expectations that depend on that internal choice.

An unlisted host has no booking when the client asks for no spacing of its own, so wall steps must not affect it. That test steps back two hours and forward four, and it expects 1000ms after each. Then it moves only the monotonic clock by 400ms and expects 600ms. The unusable state directory gives the same guarantee for a listed host, so I extend that test with a step back and a third request that still waits 3500ms.

Across processes the file is the only link, and it must be read against the wall clock. When a client with 3100ms spacing books from one limiter, and a second limiter asks after the wall clock has gone back 10 s, the second waits 13100ms, because it has no memory of its own to wait on first. A restart is the opposite case: the monotonic clock falls to 1 s, the wall clock moves on 1 s, and a new limiter waits the remaining 2500ms. `TwoProcessesShareTheBookingFile` also gains a third request 1 s later, which goes back to the first limiter and waits 2500ms.

`book_cross_process_slot` takes the current time as an argument, so its boundaries can be pinned without any clock. A booking 1 s old gives 2500ms, and one exactly 3.5 s old gives no wait and stores the current time. A booking 56.5 s ahead puts the next slot exactly 60 s ahead, so the wait is 60 s and the slot is stored as computed. The existing two-hour row covers a slot well beyond the limit, but not one that lands on it.

All these expectations come from the declared contract of the limiter and from values the present tests already assert, so I expect them to hold with the program as it stands. They still have to be run to confirm it. The comment at the top also needs to speak of clocks in the plural, since the host limiter now gets two.

@@ -3,8 +3,9 @@
  * listed hosts their interval; a small file for each host holds the last booked slot as decimal
  * wall-clock nanoseconds, and booking a new slot reads it, works out the wait and writes it back.
  * HostRateLimiter joins this with spacing kept in memory, and DirectRateLimiter allows a burst and
- * then an even rate. Time is simulated: a recorded sleep moves the manual clock forward, so
- * expected waits are exact.
+ * then an even rate. Time is simulated: a recorded sleep moves the manual clocks forward, so
+ * expected waits are exact. The host limiter gets a monotonic and a wall clock that start apart, so
+ * a test can move either one alone.
  */
 #include "public-apis/rate_limit.hpp"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tamrow::public_apis {
 namespace {
@@ -25,6 +28,9 @@
 using std::chrono::nanoseconds;
 
 constexpr std::int64_t kStartSecs = 1700000000;  // a wall-clock second well after the epoch
+// Where the monotonic clock starts: like an uptime, nowhere near the wall clock, so a limiter that
+// reads the wrong one books a visibly wrong slot.
+constexpr std::int64_t kUptimeSecs = 5000;
 
 // Gives the text a booking file should hold: for kStartSecs + 3 and 500000000 it is
 // 1700000003500000000. The digits are made by hand because standard streams do not print 128-bit
@@ -107,26 +113,51 @@
   }
 }
 
-// One "process": its own in-process state, a clock shared with its sleeper.
+// Records each wait and moves both clocks by it, because time passes on both while a process
+// sleeps. A RecordingSleeper by itself moves only one.
+class TwoClockSleeper final : public time::Sleeper {
+ public:
+  TwoClockSleeper(time::ManualClock& monotonic, time::ManualClock& wall)
+      : monotonic_(monotonic), recorder_(&wall) {}
+  void sleep_for(nanoseconds d) override {
+    recorder_.sleep_for(d);
+    monotonic_.advance(d);
+  }
+  std::vector<nanoseconds> sleeps() const { return recorder_.sleeps(); }
+
+ private:
+  time::ManualClock& monotonic_;
+  time::RecordingSleeper recorder_;
+};
+
+// One machine: its two clocks and its state directory. Each limiter from make() is one "process"
+// on it, with its own in-process state.
 struct Fixture {
-  // Order matters here: sleeper takes the address of clock, and dir is built from tmp. A limiter
-  // from make() keeps pointers to clock and sleeper, so the fixture has to outlive it.
+  // Order matters here: sleeper refers to both clocks, and dir is built from tmp. A limiter from
+  // make() keeps pointers to the clocks and sleeper, so the fixture has to outlive it.
   testing::TempDir tmp;
-  time::ManualClock clock{time::UtcTime{kStartSecs, 0}};
-  time::RecordingSleeper sleeper{&clock};
+  time::ManualClock monotonic{time::UtcTime{kUptimeSecs, 0}};
+  time::ManualClock wall{time::UtcTime{kStartSecs, 0}};
+  TwoClockSleeper sleeper{monotonic, wall};
   // These directories do not exist at first; the first booking creates them.
   std::filesystem::path dir = tmp.path() / "root" / "cache" / ".ratelimit";
 
-  HostRateLimiter make() {
+  HostRateLimiter make(std::chrono::milliseconds default_interval = kDefaultHostInterval) {
     HostRateLimiterOptions o;
-    // One clock serves as both monotonic and wall time, so the spacing in memory and the bookings
-    // on disk advance together.
-    o.monotonic = &clock;
-    o.wall = &clock;
+    o.monotonic = &monotonic;
+    o.wall = &wall;
     o.sleeper = &sleeper;
     o.state_dir = [d = dir] { return d; };
+    o.default_interval = default_interval;
     return HostRateLimiter(std::move(o));
   }
+  // Time passing as usual: both clocks move.
+  void advance(nanoseconds d) {
+    monotonic.advance(d);
+    wall.advance(d);
+  }
+  // A correction of the system time, forward or (negative) back: the monotonic clock stays.
+  void step_wall(nanoseconds d) { wall.set(wall.now().plus(d)); }
   // A missing file reads as an empty string, which equals no booking.
   std::string state(const std::string& host) const {
     std::ifstream in(dir / host);
@@ -146,8 +177,8 @@
   EXPECT_EQ(f.state("export.arxiv.org"), decimal_ns(kStartSecs + 3, 500000000));
 
   // After a long pause nothing waits, and only one request goes at once.
-  f.clock.advance(60s);
-  // The clock now stands 63.5 s after the start, well past the next free slot. The first call goes
+  f.advance(60s);
+  // Both now stand 63.5 s after the start, well past the next free slot. The first call goes
   // at once and the second waits the full 3.5 s: idle time earns no burst.
   limiter.wait("export.arxiv.org");
   limiter.wait("export.arxiv.org");
@@ -169,13 +200,7 @@
 // spaced); the table's hosts keep theirs whatever it says.
 TEST(HostRateLimiter, UnlistedHostSpacingIsASettingThatSparesTheTable) {
   Fixture f;
-  HostRateLimiterOptions o;
-  o.monotonic = &f.clock;
-  o.wall = &f.clock;
-  o.sleeper = &f.sleeper;
-  o.state_dir = [d = f.dir] { return d; };
-  o.default_interval = 0ms;
-  HostRateLimiter limiter(std::move(o));
+  HostRateLimiter limiter = f.make(0ms);
   limiter.wait("127.0.0.1");
   limiter.wait("127.0.0.1");
   EXPECT_TRUE(f.sleeper.sleeps().empty());
@@ -204,6 +229,69 @@
   second.wait("export.arxiv.org");
   EXPECT_EQ(f.sleeper.sleeps(), std::vector<nanoseconds>{3500ms});
   EXPECT_EQ(f.state("export.arxiv.org"), decimal_ns(kStartSecs + 3, 500000000));
+
+  // Back to the first one, 1 s after the second one's slot: it waits what is left of the interval.
+  f.advance(1s);
+  first.wait("export.arxiv.org");
+  EXPECT_EQ(f.sleeper.sleeps(), (std::vector<nanoseconds>{3500ms, 2500ms}));
+  EXPECT_EQ(f.state("export.arxiv.org"), decimal_ns(kStartSecs + 7));
+}
+
+TEST(HostRateLimiter, MeasuresSpacingAndBookingsOnTheirOwnClocks) {
+  struct Case {
+    const char* name;
+    nanoseconds monotonic_step;
+    nanoseconds wall_step;
+    std::vector<nanoseconds> sleeps;
+    std::string stored_after;
+  };
+  // The steps happen between two requests. The in-process wait comes first and moves both clocks;
+  // the booking then waits for whatever the wall clock still lacks.
+  const Case cases[] = {
+      {"both 1 s on", 1s, 1s, {2500ms}, decimal_ns(kStartSecs + 3, 500000000)},
+      {"both one interval on", 3500ms, 3500ms, {}, decimal_ns(kStartSecs + 3, 500000000)},
+      {"wall clock lags by 1 s", 2s, 1s, {1500ms, 1000ms}, decimal_ns(kStartSecs + 3, 500000000)},
+      {"only the monotonic clock on", 60s, 0s, {3500ms}, decimal_ns(kStartSecs + 3, 500000000)},
+      {"wall clock an hour forward", 0s, 1h, {3500ms}, decimal_ns(kStartSecs + 3603, 500000000)},
+      {"wall clock 10 s back", 0s, -10s, {3500ms, 10s}, decimal_ns(kStartSecs + 3, 500000000)},
+      // The stored slot is now too far ahead, so the booking is cut to 60 s after the wall clock.
+      {"wall clock two hours back", 0s, -2h, {3500ms, 60s}, decimal_ns(kStartSecs - 7137, 500000000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    HostRateLimiter limiter = f.make();
+    limiter.wait("export.arxiv.org");
+    f.monotonic.advance(c.monotonic_step);
+    f.step_wall(c.wall_step);
+    limiter.wait("export.arxiv.org");
+    EXPECT_EQ(f.sleeper.sleeps(), c.sleeps);
+    EXPECT_EQ(f.state("export.arxiv.org"), c.stored_after);
+  }
+}
+
+TEST(HostRateLimiter, AWallClockSetFarBackDelaysOneRequestOnly) {
+  Fixture f;
+  HostRateLimiter limiter = f.make();
+  limiter.wait("export.arxiv.org");
+  f.step_wall(-2h);
+  limiter.wait("export.arxiv.org");
+  // The capped slot replaced the far one in the file, so the usual interval is back.
+  limiter.wait("export.arxiv.org");
+  EXPECT_EQ(f.sleeper.sleeps(), (std::vector<nanoseconds>{3500ms, 60s, 3500ms}));
+}
+
+TEST(HostRateLimiter, WallClockStepsLeaveUnlistedHostsAlone) {
+  Fixture f;
+  HostRateLimiter limiter = f.make();
+  limiter.wait("example.com");
+  f.step_wall(-2h);
+  limiter.wait("example.com");
+  f.step_wall(4h);
+  limiter.wait("example.com");
+  f.monotonic.advance(400ms);  // only this clock shortens the wait
+  limiter.wait("example.com");
+  EXPECT_EQ(f.sleeper.sleeps(), (std::vector<nanoseconds>{1000ms, 1000ms, 600ms}));
 }
 
 TEST(HostRateLimiter, ClientSpacingAppliesAcrossProcessesForAnyHost) {
@@ -222,6 +310,31 @@
   EXPECT_EQ(f.sleeper.sleeps().back(), nanoseconds(3500ms));
 }
 
+TEST(HostRateLimiter, ClientSpacingIsBookedOnTheWallClock) {
+  Fixture f;
+  HostRateLimiter first = f.make();
+  HostRateLimiter second = f.make();
+  first.wait("127.0.0.1", 3100ms);
+  f.step_wall(-10s);
+  // The second has nothing in memory, so the whole wait up to the slot comes from the file.
+  second.wait("127.0.0.1", 3100ms);
+  EXPECT_EQ(f.sleeper.sleeps(), std::vector<nanoseconds>{13100ms});
+  EXPECT_EQ(f.state("127.0.0.1"), decimal_ns(kStartSecs + 3, 100000000));
+}
+
+// After a restart of the machine the monotonic clock begins again, but the file is still there.
+TEST(HostRateLimiter, ABookingOutlivesTheMonotonicClock) {
+  Fixture f;
+  HostRateLimiter before = f.make();
+  before.wait("export.arxiv.org");
+  f.monotonic.set(time::UtcTime{1, 0});
+  f.wall.advance(1s);
+  HostRateLimiter after = f.make();
+  after.wait("export.arxiv.org");
+  EXPECT_EQ(f.sleeper.sleeps(), std::vector<nanoseconds>{2500ms});
+  EXPECT_EQ(f.state("export.arxiv.org"), decimal_ns(kStartSecs + 3, 500000000));
+}
+
 TEST(CrossProcessBooking, HonoursNearBookingsAndCapsFarOnes) {
   struct Case {
     const char* name;
@@ -235,6 +348,9 @@
   const Case cases[] = {
       {"booked 10 s ahead", decimal_ns(kStartSecs + 10), 13500ms, decimal_ns(kStartSecs + 13, 500000000)},
       {"booked long ago", decimal_ns(kStartSecs - 100), 0ns, decimal_ns(kStartSecs)},
+      {"booked 1 s ago", decimal_ns(kStartSecs - 1), 2500ms, decimal_ns(kStartSecs + 2, 500000000)},
+      {"booked one interval ago", decimal_ns(kStartSecs - 4, 500000000), 0ns, decimal_ns(kStartSecs)},
+      {"next slot exactly at the cap", decimal_ns(kStartSecs + 56, 500000000), 60s, decimal_ns(kStartSecs + 60)},
       {"booked two hours ahead", decimal_ns(kStartSecs + 7200), 60s, decimal_ns(kStartSecs + 60)},
       {"garbage", "soon", 0ns, decimal_ns(kStartSecs)},
       {"negative", "-5", 0ns, decimal_ns(kStartSecs)},
@@ -292,6 +408,10 @@
   limiter.wait("export.arxiv.org");
   limiter.wait("export.arxiv.org");
   EXPECT_EQ(f.sleeper.sleeps(), std::vector<nanoseconds>{3500ms});
+  // With no booking to compare against, a wall clock set back adds nothing.
+  f.step_wall(-2h);
+  limiter.wait("export.arxiv.org");
+  EXPECT_EQ(f.sleeper.sleeps(), (std::vector<nanoseconds>{3500ms, 3500ms}));
 }
 
 TEST(DirectRateLimiter, BurstOfNThenEvenSpacing) {
